The extended-precision steps behind the play time and its digits have to give the same bits with every compiler, yet nothing in an ordinary build confirms that. A slip in a carry or a tie only shows up where the tests are built and run. I want the library's own build to fail when integer conversion, division, multiplication, rounding to an integer or the powers of ten give a wrong result for a set of known hard cases, including signed zeros, exact halves and a carry out of the significand. Results for existing callers must stay as they are, and running the program should need no extra checking.

The steps concerned are ExtendedFromInt, ExtendedDivide, ExtendedMultiply, ExtendedRoundedMagnitude and ExtendedPowerOfTen. They work on an ExtendedRec, which holds a sign, a 64-bit significand and an exponent. They are all ordinary functions today, so their results exist only at run time. A build that does not run the tests accepts any arithmetic that compiles.

That matters because the interesting cases are rare. In Rounded, the branch for kept == 0 is taken only when the significand was all ones and is rounded up. The tie rule on (kept & 1) decides only when the dropped part is exactly half a unit. Typical play times could pass through the library for a long time without showing a mistake in either place.

These five steps need nothing but integer operations, and std::countl_zero is already usable in constant expressions. The compiler can therefore evaluate them itself once they are constexpr. A static_assert with a known result then turns a wrong bit into a compile error, and it costs nothing when the program runs.

The obstacle is the public interface. The header declares these functions without constexpr, and C++ does not allow a definition to add constexpr when an earlier declaration lacks it. I therefore keep the arithmetic in constexpr functions inside the unnamed namespace, called FromInt, Divide, Multiply, RoundedMagnitude and PowerOfTen. The public functions keep their names and signatures, and each one returns the result of its internal counterpart.

The alternative is a self-check function that runs at startup or on first use. It would need a caller and a way to report failure, and it would spend time in every run on a question that has a fixed answer. Another alternative is to write separate constexpr copies just for the checks, but then the checks would prove something about the copies and not about the code that callers reach. Forwarding avoids both problems.

ExtendedFromDouble and ExtendedToDouble stay as run-time functions. ExtendedFromDouble relies on library calls that are not dependably constexpr in the language version this code uses, and the same probably holds for the other direction. The checks therefore stop at the integer steps, which are the ones the request names. ExtendedBinaryExponent only adds 63 to the exponent, so it gains nothing from a check and keeps its body.

A first example is one divided by ten. ExtendedFromInt(10) has 60 leading zeros, so it gives the significand 0xA000000000000000 with exponent -60. The quotient is a repeating binary fraction, and rounding to nearest gives 0xCCCCCCCCCCCCCCCD with exponent -67. Callers get that value today and will get the same value afterwards. The difference is that the build will now refuse to finish if Divide returns anything else.

A second example reaches the carry in Rounded. Multiplying 0x8000000000000001 by 0xFFFFFFFFFFFFFFFE, both with exponent 0, gives exactly 2^127 - 2. Its top 64 bits are all ones and the dropped part is more than half a unit, so kept wraps to 0. Rounded then returns the top bit alone and raises the exponent from 63 to 64, which represents 2^127. Without that branch the significand would be 0, and the new check would stop the build.

Ties need a pair of cases, because a single one cannot tell ties-to-even from always rounding one way. The square of 2^32 + 1 is 2^64 + 2^33 + 1, which is one bit too long with an even kept part, so it goes down to 0x8000000100000000 with exponent 1. The product of 2^32 + 1 and 2^32 + 3 is 2^64 + 2^34 + 3, whose kept part is odd, so it goes up to 0x8000000200000002 with the same exponent.

Rounding to an integer gets similar pairs. Five halves goes to 2, and minus three halves has the rounded magnitude 2. Exactly one half, stored as the top bit with exponent -64, goes to 0, while the next larger significand goes to 1. An all-ones significand with exponent -65 lies just below one half and goes to 0. An all-ones significand with exponent -1 is 2^63 - 1/2, which rounds up to 2^63, and with exponent 0 it comes back unchanged.

Constant evaluation brings a second benefit here. The compiler must reject a constant expression that shifts a 64-bit value by 64 or more, or that overflows a signed integer. Values near one half are where a shift count of 64 is likely to arise, and the most negative std::int64_t is where a careless negation overflows. Checking those inputs at compile time shows that their paths have no such undefined behaviour, which a run-time test on one processor could miss.

For the powers of ten, 10^0 must equal one and 10^18 must equal the integer converted directly. 10^27 is the last power that the header promises to be exact. Its odd factor 5^27 is 7450580596923828125 and fits in a std::int64_t, so I can compare against that factor's significand with exponent 26. I do not state anything for larger powers, because their value depends on a rounding after each multiplication, and the existing tests cover those against real extended arithmetic.

The comparison helper, Is, takes the three expected fields, so a record with the right value but the wrong sign of zero still fails. That matters for zero divided or multiplied by a negative number, where the result is a negative zero. I keep the helper in the unnamed namespace and do not give ExtendedRec an operator==, because the tests already compare records and probably define that operator themselves. Since the helper is used only in constant expressions, I mark it maybe_unused so that a strict warning level does not complain about it.

The existing tests should pass without any change, and they remain necessary. The static checks prove what the compiler computes during constant evaluation, not the machine code it generates, and they cover only chosen values. The comparisons over many inputs and against long double fill that role. No new run-time test is needed, because a false static_assert already fails every build.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace sondrax {
 
@@ -14,8 +15,8 @@
 // The significand `kept` (top bit set) with the dropped bits summed up as the first of them
 // (`round_bit`) and whether any later one is set (`sticky`): rounded up when the dropped part
 // is more than half a unit, or exactly half on an odd significand.
-ExtendedRec Rounded(bool negative, std::uint64_t kept, std::int32_t exponent, bool round_bit,
-                    bool sticky) {
+constexpr ExtendedRec Rounded(bool negative, std::uint64_t kept, std::int32_t exponent,
+                              bool round_bit, bool sticky) {
   if (round_bit && (sticky || (kept & 1) != 0)) {
     ++kept;
     if (kept == 0) {  // all ones plus one: 2^64, one bit longer
@@ -26,10 +27,8 @@
   return {negative, kept, exponent};
 }
 
-}  // namespace
-
 // FILD: every 64-bit integer fits the significand.
-ExtendedRec ExtendedFromInt(std::int64_t value) {
+constexpr ExtendedRec FromInt(std::int64_t value) {
   const bool negative = value < 0;
   // Negated in unsigned arithmetic, so that the most negative value has a magnitude too.
   const std::uint64_t magnitude =
@@ -40,6 +39,10 @@
   const int shift = std::countl_zero(magnitude);
   return {negative, magnitude << shift, -shift};
 }
+
+}  // namespace
+
+ExtendedRec ExtendedFromInt(std::int64_t value) { return FromInt(value); }
 
 // FLD of a double: its 53 bits fit the significand.
 ExtendedRec ExtendedFromDouble(double value) {
@@ -64,9 +67,11 @@
   return x.Negative ? -magnitude : magnitude;
 }
 
+namespace {
+
 // FDIV: long division of the significands, one quotient bit per step, until 64 bits and the
 // first dropped bit are known; the remainder says whether anything follows.
-ExtendedRec ExtendedDivide(const ExtendedRec& x, const ExtendedRec& y) {
+constexpr ExtendedRec Divide(const ExtendedRec& x, const ExtendedRec& y) {
   const bool negative = x.Negative != y.Negative;
   if (x.Significand == 0) {
     return {negative, 0, 0};
@@ -103,7 +108,7 @@
 }
 
 // FMUL: the 128-bit product of the significands, rounded to its top 64 bits.
-ExtendedRec ExtendedMultiply(const ExtendedRec& x, const ExtendedRec& y) {
+constexpr ExtendedRec Multiply(const ExtendedRec& x, const ExtendedRec& y) {
   const bool negative = x.Negative != y.Negative;
   if (x.Significand == 0 || y.Significand == 0) {
     return {negative, 0, 0};
@@ -129,7 +134,7 @@
 }
 
 // FRNDINT, then the magnitude stored as an integer.
-std::uint64_t ExtendedRoundedMagnitude(const ExtendedRec& x) {
+constexpr std::uint64_t RoundedMagnitude(const ExtendedRec& x) {
   if (x.Exponent >= 0) {
     return x.Significand;  // below 2^64 with the top bit set, the exponent can only be 0
   }
@@ -146,18 +151,80 @@
   return whole;
 }
 
+// Repeated FMUL by ten from one.
+constexpr ExtendedRec PowerOfTen(std::int32_t k) {
+  const ExtendedRec ten = FromInt(10);
+  ExtendedRec result = FromInt(1);
+  for (std::int32_t i = 0; i < k; ++i) {
+    result = Multiply(result, ten);
+  }
+  return result;
+}
+
+// The rest of this namespace is checked by the compiler in every build. A constant expression
+// may not shift by the full width or overflow a signed integer, so each check also shows that
+// its path is free of such undefined behaviour.
+
+// Whether x has exactly these fields (so the sign of a zero counts too).
+[[maybe_unused]] constexpr bool Is(const ExtendedRec& x, bool negative, std::uint64_t significand,
+                                   std::int32_t exponent) {
+  return x.Negative == negative && x.Significand == significand && x.Exponent == exponent;
+}
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+constexpr ExtendedRec kTenth = Divide(FromInt(1), FromInt(10));
+
+static_assert(Is(FromInt(0), false, 0, 0), "zero");
+static_assert(Is(FromInt(10), false, 0xA000000000000000, -60), "a small integer");
+static_assert(Is(FromInt(std::numeric_limits<std::int64_t>::min()), true, kTopBit, 0),
+              "the most negative integer");
+
+static_assert(Is(kTenth, false, 0xCCCCCCCCCCCCCCCD, -67), "1/10 rounds up");
+static_assert(Is(Divide(FromInt(-1), FromInt(7)), true, 0x9249249249249249, -66),
+              "-1/7 rounds towards zero");
+static_assert(Is(Divide(FromInt(7), FromInt(7)), false, kTopBit, -63), "an exact quotient");
+static_assert(Is(Divide(FromInt(0), FromInt(-5)), true, 0, 0), "a quotient of negative zero");
+
+static_assert(Is(Multiply(kTenth, FromInt(10)), false, kTopBit, -63), "less than half a unit");
+static_assert(Is(Multiply(FromInt(kTwoTo32 + 1), FromInt(kTwoTo32 + 1)), false,
+                 0x8000000100000000, 1),
+              "a tie on an even significand stays");
+static_assert(Is(Multiply(FromInt(kTwoTo32 + 1), FromInt(kTwoTo32 + 3)), false,
+                 0x8000000200000002, 1),
+              "a tie on an odd significand rounds up");
+// (2^63 + 1) * (2^64 - 2) = 2^127 - 2
+static_assert(Is(Multiply({false, kTopBit + 1, 0}, {false, kAllOnes - 1, 0}), false, kTopBit, 64),
+              "a carry out of the significand");
+static_assert(Is(Multiply(FromInt(0), FromInt(-5)), true, 0, 0), "a product of negative zero");
+
+static_assert(RoundedMagnitude({false, kAllOnes, 0}) == kAllOnes, "the largest magnitude");
+static_assert(RoundedMagnitude({false, kAllOnes, -1}) == kTopBit, "2^63 - 1/2 rounds to even");
+static_assert(RoundedMagnitude(Divide(FromInt(5), FromInt(2))) == 2, "5/2 rounds to even");
+static_assert(RoundedMagnitude(Divide(FromInt(-3), FromInt(2))) == 2, "-3/2 rounds to even");
+static_assert(RoundedMagnitude({false, kTopBit + 1, -64}) == 1, "just above 1/2");
+static_assert(RoundedMagnitude({false, kTopBit, -64}) == 0, "1/2 rounds to even");
+static_assert(RoundedMagnitude({false, kAllOnes, -65}) == 0, "just below 1/2");
+
+static_assert(Is(PowerOfTen(0), false, kTopBit, -63), "10^0");
+static_assert(Is(PowerOfTen(18), false, FromInt(1000000000000000000).Significand,
+                 FromInt(1000000000000000000).Exponent),
+              "10^18");
+// 10^27 = 5^27 * 2^27, the last power that is exact.
+static_assert(Is(PowerOfTen(27), false, FromInt(7450580596923828125).Significand, 26), "10^27");
+
+}  // namespace
+
+ExtendedRec ExtendedDivide(const ExtendedRec& x, const ExtendedRec& y) { return Divide(x, y); }
+
+ExtendedRec ExtendedMultiply(const ExtendedRec& x, const ExtendedRec& y) { return Multiply(x, y); }
+
+std::uint64_t ExtendedRoundedMagnitude(const ExtendedRec& x) { return RoundedMagnitude(x); }
+
 // FXTRACT's exponent (ilogb).
 std::int32_t ExtendedBinaryExponent(const ExtendedRec& x) { return x.Exponent + 63; }
 
-// Repeated FMUL by ten from one.
-ExtendedRec ExtendedPowerOfTen(std::int32_t k) {
-  const ExtendedRec ten = ExtendedFromInt(10);
-  ExtendedRec result = ExtendedFromInt(1);
-  for (std::int32_t i = 0; i < k; ++i) {
-    result = ExtendedMultiply(result, ten);
-  }
-  return result;
-}
+ExtendedRec ExtendedPowerOfTen(std::int32_t k) { return PowerOfTen(k); }
 
 // FILD, FILD, FDIV, FSTP to a double.
 double PlayTimeQuotient(std::int64_t size, std::int32_t rate) {
